The test that destroys the receiver inside its own events does not cover the event fired when data returns after a silence. Check that a host may destroy it there, after an idle and after a time-out that keeps the port, with synchronisation on and off.

The case table reaches the receiver's silence events through Idle, Timeout and Disconnect, and its data events through NewCommand and Receive. Nothing destroys the receiver in OnResume, which fires when data arrives after an idle or a kept time-out, before that data's block is decoded. At that moment the reader still holds an undecoded block, or with synchronisation on has probably queued it behind the event, so a receiver that went on to decode it would touch freed memory.

OnResume needs two steps: a silence that the receiver has noticed, then data. The trigger runs on the test's thread and cannot simply call SilentFor(1000) followed by pty.send, because the data could be read before the reader notices the silence, and then there would be nothing to resume from. I therefore let the handler that reports the silence send kFixA + kFixB. Whether that handler runs in the reader or on the main thread, the silence has been found by then, so no sleep or polling is needed.

There are two cases because the receiver reaches the event in two ways. One sets SetIdleInterval(1). The other sets SetConnectionTimeout(1) together with SetAutoReconnect(true), since without automatic reconnection a time-out closes the port and no resume can follow. The same sending handler serves OnIdle and OnTimeout, as each case turns on just one of them. The destroy lambda records the case's own name, so the two cases can be called ResumeAfterIdle and ResumeAfterTimeout, and a failure tells which silence preceded it.

For example, with an idle interval of 1 and the clock moved to 1000 ms, the present Idle case destroys the receiver as soon as the silence is told, so no data ever follows. In ResumeAfterIdle the same clock step makes OnIdle send two sentences, and OnResume then destroys the receiver. The last recorded event should be ResumeAfterIdle@worker without synchronisation and ResumeAfterIdle with it. A NewCommand or Receive after it would mean that the pending block was still decoded.

@@ -89,6 +89,16 @@
       {"Idle", [](TVoskGPSReceiver &r) { r.SetIdleInterval(1); }, [&] { SilentFor(1000); }},
       {"Timeout", [](TVoskGPSReceiver &r) { r.SetConnectionTimeout(1); }, [&] { SilentFor(1000); }},
       {"Disconnect", [](TVoskGPSReceiver &r) { r.SetConnectionTimeout(1); },
+       [&] { SilentFor(1000); }},
+      // The first data after a silence: the host answers the idle, or the
+      // time-out that keeps the port, by letting the device talk again.
+      {"ResumeAfterIdle", [](TVoskGPSReceiver &r) { r.SetIdleInterval(1); },
+       [&] { SilentFor(1000); }},
+      {"ResumeAfterTimeout",
+       [](TVoskGPSReceiver &r) {
+         r.SetAutoReconnect(true);
+         r.SetConnectionTimeout(1);
+       },
        [&] { SilentFor(1000); }},
       {"NewCommand", [](TVoskGPSReceiver &) {}, [&] { pty.send(kFixA + kFixB); }},
       {"Receive", [](TVoskGPSReceiver &) {}, [&] { pty.send(kFixA + kFixB); }},
@@ -150,6 +160,13 @@
         };
       if (event == "Receive")
         receiver->OnReceive = [destroy](TVoskCustomGPSReceiver &, std::string_view) { destroy(); };
+      if (event.starts_with("Resume")) {
+        // The one of the two that the case turned on tells the silence.
+        receiver->OnIdle = receiver->OnTimeout = [this](TVoskCustomGPSReceiver &) {
+          pty.send(kFixA + kFixB);
+        };
+        receiver->OnResume = [destroy](TVoskCustomGPSReceiver &) { destroy(); };
+      }
       if (event == "Fault")
         receiver->OnFault = [destroy](TVoskGPSReceiver &, TCommPort) { destroy(); };
       if (event == "Connect")
